The font table tool reads only cmap subtables in formats 4 and 12. A font whose Unicode mapping is in format 6, 10 or 13 is refused, and if it also has a format 4 or 12 subtable, the extra code points are silently missing from its coverage. Small symbol fonts and catch-all fallback fonts may use these formats. Please count their code points too, but only from Unicode encoding records, and leave out array entries that map to glyph 0. Formats 4 and 12 must be read as today. When a font is still refused, the error should name the subtables that were passed over.

The subtable loop knows two layouts. It resolves each encoding record to a subtable offset, reads the format and then branches on 4 or 12. Any other format falls through both branches without a trace. Coverage is the only thing taken from the cmap here, so whatever falls through is simply absent from the generated table.

That has two visible effects. If a font has nothing but other formats, the range list stays empty and main stops with "has no format 4 or 12 cmap". If a font has a format 4 subtable and also a format 13 one, the run succeeds, but the coverage omits what only format 13 maps. The second case is worse, because nothing tells the person running the build.

The formats worth adding are 6, 10 and 13. Format 6 is a dense glyph array over a short run of 16-bit code points, which suits small symbol fonts. Format 10 is the same idea with 32-bit fields. Format 13 has the layout of format 12, except that all code points in a group share one glyph, which suits a catch-all font at the end of a fallback chain. I leave out format 14, because it describes variation sequences and not plain code points. Formats 0, 2 and 8 stay out as well, since they are legacy or very rare in Unicode records.

Reading the new formats from every encoding record would be wrong. Older fonts often have a format 6 subtable under platform 1, where the codes are Macintosh character codes. Code 0x80 there is an accented capital letter, not U+0080, so treating these codes as Unicode would claim characters that the font may not have. The present loop never looks at the platform, so I have to read it, together with the encoding, from the first four bytes of the record.

I count a record as Unicode if its platform is 0, or if its platform is 3 and its encoding is 1 or 10. The other Windows encodings are the symbol encoding and the East Asian code pages, whose codes are not Unicode values. This condition applies only to formats 6, 10 and 13. Formats 4 and 12 are accepted today from any record, and is_read keeps that by returning true for them without looking at the platform. Tightening them could shrink the coverage of fonts that already work, and that is not wanted here.

The check has to come before the duplicate test on seen. One subtable can be shared by a platform 1 record and a platform 3 record, and the platform 1 record normally comes first, because records are sorted by platform. If its offset went into seen before the record was rejected, the later Unicode record would look like a repeat and the font would lose its mapping. So the loop reads the format, decides whether the record counts, and only then inserts the offset. For formats 4 and 12 the result is the same as before, since such a record is never rejected.

Glyph 0 needs a decision. The existing comment says that segments and groups count whatever glyph they map to, and I keep that for formats 4 and 12 and apply it to format 13 groups too. A glyph array is different. It must have an entry for each code point between its first and its last, so glyph 0 is its normal way to say that the font has no glyph there. Counting those entries would make the font claim characters that it cannot draw, so add_glyph_array skips them.

Take a font whose only subtable is format 6 under platform 3, encoding 1, with first code 0x41, count 4 and glyphs 5, 6, 0, 7. Today the format matches neither branch, the list is empty and the tool returns 1. With the new code, add_glyph_array adds {0x41, 0x41}, {0x42, 0x42} and {0x44, 0x44}. The step that merges touching ranges then yields the runs 0x41 to 0x42 and 0x44 to 0x44, and 0x43 stays uncovered.

As a second example, take a font with a format 4 segment from 0x20 to 0x7E and, under platform 0, a format 13 group from 0x20000 to 0x2FFFF. Today only {0x20, 0x7E} comes back. Afterwards {0x20000, 0x2FFFF} comes back as well, because the group loop already takes just the first two words of each 12-byte group and has no interest in the third.

I push one range per code point from the arrays and do not build runs on the spot. The next step already merges touching ranges, so a second merge in the reader would only duplicate that logic. A format 6 count is 16 bits wide, so it adds at most 65535 small ranges.

The format 10 count is 32 bits wide, so a damaged file could announce billions of entries. be16 would answer 0 for all of those past the end, and they would be skipped, but the loop would still run through them. I therefore stop at the first entry that does not fit in the file. Entries before that point still count, which matches the lenient way in which the readers treat a short file.

The error text has to change because it names formats 4 and 12 alone. Since a platform 1 format 6 subtable is still refused, a message that merely lists the supported formats would confuse someone whose font does contain format 6. So the loop records the format, platform and encoding of each rejected record, and the message prints that list, or "none" if nothing was passed over. A font without a cmap table ends up in the "none" case. If a script matches the old text, it has to be adapted, though that seems unlikely for a build tool.

To return both the ranges and that list, the function needs a small result struct, Cmap. In main I unpack it with a structured binding that keeps the name ranges, so the code that follows can go on using that vector. An alternative is to print each rejected record immediately, but that would add noise for ordinary fonts, many of which have a format 0 or format 14 subtable next to a good format 4 one.

Tests should use tiny hand-built fonts. One should cover the format 6 example, including the gap at 0x43, and another the same array in format 10 with a first code above 0xFFFF. A format 13 group next to a format 4 segment should give both ranges. A format 6 subtable under platform 1 alone should be refused with its record named, and the same subtable shared with a platform 3, encoding 1 record should be accepted. Finally, a font with only formats 4 and 12 should give the same table as before.

@@ -1,7 +1,11 @@
 // Build-time tool: writes the font registry tables, with each font's coverage runs read
-// from its cmap (every code point inside a format 4 segment or a format 12 group, less
-// U+0000 and U+FFFF; the primary font also covers the C0 and C1 control ranges). The fonts
-// before "--" are the fallback entries, those after it the faces; ids run on across both.
+// from its cmap, less U+0000 and U+FFFF; the primary font also covers the C0 and C1 control
+// ranges. The code points read from a cmap are
+//   - every one inside a format 4 segment or a format 12 group, and
+//   - from Unicode encoding records, every one inside a format 13 group and every one that a
+//     format 6 or 10 glyph array maps to a glyph other than 0.
+// The fonts before "--" are the fallback entries, those after it the faces; ids run on across
+// both.
 //
 // usage: font_tables OUT.cpp {NAME PATH SIZE SYMBOL}... -- {NAME PATH SIZE SYMBOL}...
 #include <algorithm>
@@ -20,6 +24,13 @@
   std::uint32_t first, last;
 };
 
+// What a font's cmap gives: the code points of the subtables that are read and, for the error
+// message, a list of the encoding records that are passed over.
+struct Cmap {
+  std::vector<Range> ranges;
+  std::string skipped;
+};
+
 // A read past the end gives 0, so a truncated font yields zero counts and offsets instead of
 // reading out of bounds.
 std::uint32_t be16(const std::vector<unsigned char>& b, std::size_t at) {
@@ -44,21 +55,69 @@
   return std::nullopt;
 }
 
-// Every segment and group of the format 4 and 12 subtables, whatever glyph they map to.
-std::vector<Range> cmap_ranges(const std::vector<unsigned char>& font) {
-  std::vector<Range> ranges;
+// Whether the codes of an encoding record are Unicode code points. Platform 0 is Unicode; platform
+// 3 is Windows, where encoding 1 is the Basic Multilingual Plane and 10 is all of Unicode.
+bool is_unicode(std::uint32_t platform, std::uint32_t encoding) {
+  return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+}
+
+// Formats 4 and 12 are read from any encoding record. The others are read from Unicode records
+// only, because format 6 is also common for Macintosh character codes (platform 1).
+bool is_read(std::uint32_t platform, std::uint32_t encoding, std::uint32_t format) {
+  switch (format) {
+    case 4:
+    case 12:
+      return true;
+    case 6:
+    case 10:
+    case 13:
+      return is_unicode(platform, encoding);
+    default:
+      return false;
+  }
+}
+
+// Adds the code points of a format 6 or 10 array, which holds one 2-byte glyph for each code point
+// from first on. A code point without a glyph still needs its entry, so glyph 0 marks a gap.
+void add_glyph_array(const std::vector<unsigned char>& font, std::size_t glyphs, std::uint32_t first,
+                     std::uint32_t count, std::vector<Range>& ranges) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = glyphs + 2 * std::size_t(i);
+    // An array cut short by the end of the file stops there, whatever its count says.
+    if (entry + 2 > font.size()) break;
+    // Glyphs 5 6 0 7 from 0x41 on give 0x41, 0x42 and 0x44; coverage_runs joins the neighbours.
+    if (be16(font, entry) != 0) ranges.push_back({first + i, first + i});
+  }
+}
+
+// Every segment and group of the format 4, 12 and 13 subtables, whatever glyph they map to, and
+// the code points with a glyph in the format 6 and 10 subtables.
+Cmap read_cmap(const std::vector<unsigned char>& font) {
+  Cmap result;
+  std::vector<Range>& ranges = result.ranges;
   const auto cmap = find_table(font, "cmap");
-  if (!cmap) return ranges;
+  if (!cmap) return result;
   std::set<std::uint32_t> seen;
   // The cmap header keeps its subtable count at +2, then 8-byte encoding records from +4, each
   // holding its subtable offset at +4.
   const std::uint32_t subtables = be16(font, *cmap + 2);
   for (std::uint32_t i = 0; i < subtables; ++i) {
-    const std::size_t at = *cmap + be32(font, *cmap + 4 + 8 * std::size_t(i) + 4);
+    // A record starts with its platform and its encoding, 2 bytes each.
+    const std::size_t record = *cmap + 4 + 8 * std::size_t(i);
+    const std::uint32_t platform = be16(font, record), encoding = be16(font, record + 2);
+    const std::size_t at = *cmap + be32(font, record + 4);
+    const std::uint32_t format = be16(font, at);
+    // This comes before the check for repeats: a Macintosh record that is passed over must not
+    // keep a later Unicode record from reading the same subtable.
+    if (!is_read(platform, encoding, format)) {
+      if (!result.skipped.empty()) result.skipped += ", ";
+      result.skipped += "format " + std::to_string(format) + " (platform " + std::to_string(platform) +
+                        ", encoding " + std::to_string(encoding) + ")";
+      continue;
+    }
     // Several encoding records can point at the same subtable, and this skips a repeated offset so
     // its ranges are not read twice.
     if (!seen.insert(at).second) continue;
-    const std::uint32_t format = be16(font, at);
     if (format == 4) {
       // Format 4 stores twice the segment count at +6.
       const std::size_t segments = be16(font, at + 6) / 2;
@@ -70,9 +129,18 @@
         const std::uint32_t first = be16(font, starts + 2 * s), last = be16(font, ends + 2 * s);
         if (first <= last) ranges.push_back({first, last});
       }
-    } else if (format == 12) {
-      // Format 12 keeps its group count at +12, then 12-byte groups from +16 whose first two words
-      // are the first and last code points.
+    } else if (format == 6) {
+      // Format 6 has 2-byte fields: the first code point at +6 and the count at +8, then the glyphs
+      // from +10.
+      add_glyph_array(font, at + 10, be16(font, at + 6), be16(font, at + 8), ranges);
+    } else if (format == 10) {
+      // Format 10 has 4-byte fields: the first code point at +12 and the count at +16, then the
+      // glyphs from +20.
+      add_glyph_array(font, at + 20, be32(font, at + 12), be32(font, at + 16), ranges);
+    } else if (format == 12 || format == 13) {
+      // Formats 12 and 13 keep their group count at +12, then 12-byte groups from +16 whose first
+      // two words are the first and last code points. They differ only in how the third word gives
+      // the glyphs, which is not needed here.
       const std::uint32_t groups = be32(font, at + 12);
       for (std::uint32_t g = 0; g < groups; ++g) {
         const std::size_t group = at + 16 + 12 * std::size_t(g);
@@ -81,7 +149,7 @@
       }
     }
   }
-  return ranges;
+  return result;
 }
 
 // Removes U+0000 and U+FFFF and merges overlapping or touching ranges into maximal runs.
@@ -151,9 +219,12 @@
       std::fprintf(stderr, "font_tables: %s is %zu bytes, expected %s\n", path.c_str(), font.size(), size.c_str());
       return 1;
     }
-    std::vector<Range> ranges = cmap_ranges(font);
+    auto [ranges, skipped] = read_cmap(font);
     if (ranges.empty()) {
-      std::fprintf(stderr, "font_tables: %s has no format 4 or 12 cmap\n", path.c_str());
+      // Naming the records passed over shows, for example, that a format 6 subtable is there but
+      // holds Macintosh codes.
+      std::fprintf(stderr, "font_tables: %s has no usable format 4, 6, 10, 12 or 13 cmap; passed over: %s\n",
+                   path.c_str(), skipped.empty() ? "none" : skipped.c_str());
       return 1;
     }
     // Only the primary font gets the control ranges, merged with its cmap runs, so those
